The boot manager page tests look closely only at the top of the list. In the session that boots an option, Enter is typed on the first entry, so nothing checks that an entry further down boots under its own number when the boot order changes behind the page. In the legacy grouping test, "The CD" could be missing from the page, or stand above its "Legacy CD ROM" heading, and the test would still pass. Please cover choosing the second entry shown as well as the first, and make the row checks fail when an expected text is absent or out of place.

The session that boots an option sets up Boot0001, a hidden Boot0002 and Boot0003 with BootOrder 1, 2, 3. It waits for the list, rewrites BootOrder to 3, 1, 2 and types Enter. Only the entry under the cursor when the page opens is ever chosen, and the expected number is fixed at 1. The comment above the test promises that the chosen option is found by its number and not by its place in the order, but the test shows this for one place.

That place is the weakest one to test. A page that always booted Boot0001, whatever the cursor was on, would satisfy the present check. The second visible entry is more telling, because the hidden option lies between it and the first. Its place in the list therefore differs from its place in BootOrder, and a mistake in mapping one to the other would show.

With Down and then Enter, the cursor goes to the entry shown for Boot0003. In the rewritten order 3, 1, 2, counting from zero, index 1 holds Boot0001 and index 2 holds Boot0002. A page that looked the choice up again by its visible place or by its old place in the order would pick 1 or 2. The expected value is 3, so either mistake is caught. The existing choice, Enter alone, still expects 1, while index 0 of the rewritten order holds Boot0003.

I run the same session body for both choices as a value-parameterised test, with the keys and the expected number as the parameter. SetupTest has a Restart function meant for looping over the rows of a table, but it does not suit this fixture. Volume_ is built on Host(), and Restart replaces the machine that owns that host, so the volume would keep a reference to a destroyed platform. A parameterised test gets a new fixture for each value, and so a new machine and a new volume.

The other option is a second test with its own copy of the steps. The two copies would differ only in the keys and the number, and the step that changes BootOrder from inside its readiness check is subtle enough that I do not want it twice. The price is that the test now belongs to the suite BootManagerChoice and runs under names ending in First and Second. Anyone who filters by the old full test name has to adjust the filter.

The remaining steps need the boot to fail, because they wait for "Press any key to continue..." before going back to the list. Today only Boot0001 gets the Fail() data. What the page does after a successful boot is not something this test states, so I do not rely on it. I give Boot0003 the same Fail() data, and both choices then lead through the same steps. Nothing is lost by this: if the wrong option is booted, the comparison with BootedAs() still reports its number. The descriptions "Failing entry" and "Good entry" would no longer be true, so they become "First entry" and "Second entry".

The legacy test has a different gap with the same effect. Its RowWith lambda returns -1 when no row holds the text, and the results are compared in pairs with EXPECT_LT. "The CD" appears in one pair only, as the left side against "Legacy Unknown Device". If "The CD" is not on the page, that comparison is -1 against a real row, and it passes.

The same pair also says too little when the entry is there. Suppose "Legacy Hard Drive" is on row 4, "Disk one" on 5, "Disk two" on 6, "Legacy CD ROM" on 7, "Legacy Unknown Device" on 9 and "Odd device" on 10, while "The CD" has slipped up to row 3. All five present comparisons hold, although the CD stands above every heading. Nothing compares "The CD" with "Legacy CD ROM".

I replace the pairs with one fixture function, ExpectListed, that takes the texts in the order in which they should appear. It starts with Above at -1 and requires the first row of each text to be greater than the row of the text before it. A missing text gives -1, which is never greater than Above, so it fails at that text and the message names it. In the example above, "The CD" on row 3 is compared with "Legacy CD ROM" on row 7 and fails. The five present relations are all still covered by the chain of seven texts.

The new relation should hold on the page as it is. The stored order is already expected to begin 0, 2, 1, 3, and the test's purpose is that entries stand under the heading of their device type. ExpectListed reads Seen at index 1, the screen that the second step found, which is the list in both sessions. Both tests call it after ASSERT_EQ has confirmed that the session succeeded.

The booting session uses the same function to pin "First entry" above "Second entry". This matters for the new choice, because one Down reaches Boot0003 only if it is the next entry below Boot0001. The readiness check still requires that "Hidden entry" is not shown. What the tests then pin down is that the keys choose the entry at that place, that the number booted is the number of that entry, and that each listed text is present and in its place.

@@ -35,8 +35,30 @@
     return UINT16((*Seen)[0] | ((*Seen)[1] << 8));
   }
 
+  // The list, as the second step found it, shows the texts, each on a row below the one before.
+  void ExpectListed(const std::vector<std::u16string> &Texts) {
+    const std::vector<std::u16string> &Rows = Session().Seen.at(1);
+    int Above = -1;
+    for (const std::u16string &Text : Texts) {
+      int At = -1;
+      for (size_t Row = 0; Row < Rows.size() && At < 0; Row++) {
+        if (Rows[Row].find(Text) != std::u16string::npos) At = int(Row);
+      }
+      EXPECT_GT(At, Above) << testing::PrintToString(Text);
+      Above = At;
+    }
+  }
+
   BootVolume Volume_{Host()};
 };
+
+// A place in the list: the keys that choose the option shown there, and that option's number.
+struct Choice {
+  const char *Place;
+  std::string Keys;
+  UINT16 Number;
+};
+class BootManagerChoice : public BootManagerPage, public testing::WithParamInterface<Choice> {};
 
 // Front page: the boot manager is the entry after the device manager.
 const std::string kToBootManager = std::string(kDown) + kDown + "\r";
@@ -44,28 +66,35 @@
 // The order changes while the page shows it (as an application started from the page may
 // change it): the option chosen is the one shown, found by its number, not the one now at its
 // place in the order.
-TEST_F(BootManagerPage, TheChosenOptionIsBootedByItsNumberAndHiddenOnesAreNotListed) {
-  SetOption(u"Boot0001", LOAD_OPTION_ACTIVE, u"Failing entry", Volume_.File(u"\\app.efi"), Fail());
+TEST_P(BootManagerChoice, TheChosenOptionIsBootedByItsNumberAndHiddenOnesAreNotListed) {
+  // Either boot fails, so that the session goes on the same way after it.
+  SetOption(u"Boot0001", LOAD_OPTION_ACTIVE, u"First entry", Volume_.File(u"\\app.efi"), Fail());
   SetOption(u"Boot0002", LOAD_OPTION_ACTIVE | LOAD_OPTION_HIDDEN, u"Hidden entry",
             Volume_.File(u"\\app.efi"));
-  SetOption(u"Boot0003", LOAD_OPTION_ACTIVE, u"Good entry", Volume_.File(u"\\app.efi"));
+  SetOption(u"Boot0003", LOAD_OPTION_ACTIVE, u"Second entry", Volume_.File(u"\\app.efi"), Fail());
   SetGlobal(u"BootOrder", Order({1, 2, 3}));
   ASSERT_EQ(Run({{"the front page", Showing(u"Boot Manager"), kToBootManager},
                  {"the list",
                   [this](const Screen &S) {
-                    bool Ready = Shows(S, u"Failing entry") && Shows(S, u"Good entry") &&
+                    bool Ready = Shows(S, u"First entry") && Shows(S, u"Second entry") &&
                                  !Shows(S, u"Hidden entry");
                     if (Ready) SetGlobal(u"BootOrder", Order({3, 1, 2}));
                     return Ready;
                   },
-                  "\r"},
+                  GetParam().Keys},
                  {"the failed boot", Showing(u"Press any key to continue..."), " "},
-                 {"the list again", Showing(u"Good entry"), kEscape},
+                 {"the list again", Showing(u"Second entry"), kEscape},
                  {"the front page again", Showing(u"Select Language"),
                   std::string(kUp) + kUp + kContinue}}),
             EFI_SUCCESS);
-  EXPECT_EQ(BootedAs(), UINT16(1));
+  ExpectListed({u"First entry", u"Second entry"});
+  EXPECT_EQ(BootedAs(), GetParam().Number);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EachPlace, BootManagerChoice,
+    testing::Values(Choice{"First", "\r", 1}, Choice{"Second", std::string(kDown) + "\r", 3}),
+    [](const testing::TestParamInfo<Choice> &Info) { return std::string(Info.param.Place); });
 
 TEST_F(BootManagerPage, LegacyOptionsAreGroupedByDeviceTypeAnUnknownTypeLast) {
   SetOption(u"Boot0000", LOAD_OPTION_ACTIVE, u"Disk one", PathOf({BbsNode(2, "disk one")}));
@@ -85,18 +114,8 @@
   std::optional<std::vector<UINT8>> Stored = Global(u"BootOrder");
   ASSERT_TRUE(Stored && Stored->size() >= 8);
   EXPECT_EQ(std::vector<UINT8>(Stored->begin(), Stored->begin() + 8), Order({0, 2, 1, 3}));
-  const std::vector<std::u16string> &Rows = Session().Seen[1];
-  auto RowWith = [&Rows](std::u16string_view Text) {
-    for (size_t Row = 0; Row < Rows.size(); Row++) {
-      if (Rows[Row].find(Text) != std::u16string::npos) return int(Row);
-    }
-    return -1;
-  };
-  EXPECT_LT(RowWith(u"Legacy Hard Drive"), RowWith(u"Disk one"));
-  EXPECT_LT(RowWith(u"Disk one"), RowWith(u"Disk two"));
-  EXPECT_LT(RowWith(u"Disk two"), RowWith(u"Legacy CD ROM"));
-  EXPECT_LT(RowWith(u"The CD"), RowWith(u"Legacy Unknown Device"));
-  EXPECT_LT(RowWith(u"Legacy Unknown Device"), RowWith(u"Odd device"));
+  ExpectListed({u"Legacy Hard Drive", u"Disk one", u"Disk two", u"Legacy CD ROM", u"The CD",
+                u"Legacy Unknown Device", u"Odd device"});
 }
 
 }  // namespace
